A controlled ORACLE on two or more targets is always synthesised as a dense matrix, with every resulting gate put under the controls. This happens even when some targets only act as controls inside the matrix, as in a CNOT matrix or a phase oracle that marks one basis state. The resulting gate lists are far longer than necessary. Such targets, whether they control on |1> or on |0>, should be recognised and treated as further controls, so that only the rest is synthesised. The result must stay exact including phase, respect the dagger flag, and leave oracles without such targets unchanged.

When an ORACLE has controls and more than one target, oracle_gates takes the matrix from matrix_expanded() and passes it to qsd_gates over the ascending targets. It then hands the list to controlled_synthesis, which puts every gate under C and takes the lost phase back on the controls. Finally dagger_rule inverts the list if the gate is daggered. This is correct for any unitary, but it never looks at what the matrix contains.

That matters because many oracles are themselves controlled gates. A CNOT matrix, a Toffoli matrix and a diagonal with a single entry of -1 all act as the identity on half or more of their basis states. The Shannon route treats them as dense unitaries, and each one-qubit gate it produces then becomes a multi-controlled gate. The cost therefore comes mostly from controlling the pieces of a synthesis that was not needed.

The condition to look for is simple. Target bit k acts as a control if the matrix has no entries between the two values of that bit and one of the two diagonal blocks is the identity. If the block for 0 is the identity, the target controls on |1> and the block for 1 is what remains. If the block for 1 is the identity, the target controls on |0> and the block for 0 remains. In both cases the qubit can join the controls and the matrix halves in size.

A single pass over the targets is enough. Suppose one target controls, and inside its active block a second target controls as well. Then the whole matrix is already the identity wherever the second target has its inactive value, so the second target passes the test on the full matrix too. A target that fails once cannot pass after others are removed. The loop therefore only moves k forward on a failure, and keeps it after a removal because the next target has slid into that position.

I let the loop remove the last target as well. A block diag(1, e^(i phi)) on the last target makes that target a control, and what is left is a 1x1 matrix holding the phase. phase_on_controls already builds exactly that operation on a list of controls. The separate case of a diagonal one-qubit remainder starting with 1 then disappears, and single_unitary_syn does not have to rebuild it from several controlled rotations.

Three outcomes remain. With no targets left, the gates are the phase on the controls. With one target left, it is a one-qubit unitary: an X goes to mcx, whose networks are made for it, and anything else goes to mcu through u4_gate, which keeps the global phase. With two or more left, the present call of controlled_synthesis runs on the smaller matrix with the longer control list. If no target is removed, that call receives the same arguments as today, so such oracles keep their list.

Controls on |0> need an X on the qubit before and after the core. Those X gates can be plain, without C: when the outer controls are not all |1> the core does nothing and the two X gates cancel. The qubits stay in the ordinary control list, and a second list remembers which of them to flip.

As a first example, take control 0 and targets 1 and 2, with the CNOT matrix in which qubit 1 controls qubit 2. Under the ascending bit order this matrix exchanges indices 1 and 3. Today qsd_gates synthesises the 4x4 matrix and every gate of the result goes under {0}. With the reduction, bit 0 has an identity block for value 0, so qubit 1 joins the controls and the remainder on qubit 2 is X. The result is mcx({0, 1}, 2), which is the 15-gate Toffoli network.

As a second example, keep the same qubits and take diag(1, 1, -1, 1), which marks qubit 1 at 0 and qubit 2 at 1. Today it takes the same dense route. With the reduction, qubit 1 has the blocks diag(1, -1) for 0 and diag(1, 1) for 1, so it controls on |0>. Qubit 2 then has the blocks [1] and [-1], so it controls on |1>. What remains is the phase pi on controls {0, 1, 2}, with an X on qubit 1 on each side.

The refusal of bad matrices needs care. The Shannon decomposition rejects a matrix that is not unitary, and a reduction placed in front of it could hide the mistake. For diag(1, 1, 1, 0.5) every target would be removed, and the argument of 0.5 is 0, so the oracle would silently vanish. I therefore reduce only matrices of the right size that are unitary within the tolerance. Anything else goes on whole to qsd_gates and is judged there as before.

For the tolerance I choose 1e-10 per entry. It absorbs rounding from products of exact gates, yet it is finer than the 1e-8 below which single_unitary_syn already drops angles. A matrix typed with only a few digits may miss the test and simply take the present route, which is safe. I compare with all() over the entries and not through a maximum, because then a NaN fails the test.

The dagger needs nothing new. matrix_expanded() ignores the flag, the reduced list is built for the undaggered matrix, and dagger_rule still wraps the whole result, flips included. An X with its dagger flag set is still X, so the flips stay correct after the inversion.

I leave two routes alone. An oracle without controls keeps going to shannon_gates, whose result is only promised up to a global phase. An oracle with one target keeps going straight to single_unitary_syn. I also considered reducing inside controlled_synthesis, but general_gates uses it for kinds without a row, and the structure in question belongs to matrices supplied by users.

Tests should compare gate_list_unitary of the result with matrix(true) of the oracle, phase included. Useful cases are a CNOT matrix with either target as the control, a marked state for each index, the identity, which should give an empty list, and a controlled block that stays dense on two targets. Each should also run daggered, with target lists in descending order. A SWAP matrix should give the list it gives now, and a controlled non-unitary diagonal should still be refused.

@@ -4,12 +4,15 @@
  * other kind to single_unitary_syn on one target or to general_gates on more. For a kind without a
  * row, a plain synthesis over the ascending targets comes first. controlled_part then puts each of
  * its gates under the controls, and the phase the synthesis loses against the gate's own matrix is
- * put back on the controls. Rows whose building blocks do not get the gate itself pass through
+ * put back on the controls. An ORACLE under controls first has those of its targets that only act
+ * as controls taken out of its matrix, so that the synthesis covers the rest alone. Rows whose
+ * building blocks do not get the gate itself pass through
  * dagger_rule, which inverts the finished list.
  */
 #include "GateUnrolling.h"
 
 #include <algorithm>
+#include <complex>
 #include <cstddef>
 #include <stdexcept>
 
@@ -29,6 +32,9 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double half_pi = 1.5707963267948966;
+// How far an entry of an oracle's matrix may lie from the value it is compared with and still count
+// as equal to it, when the targets are tested for acting as controls.
+constexpr double control_tolerance = 1e-10;
 
 using Gates = std::vector<QGate>;
 using Qubits = std::vector<size_t>;
@@ -50,6 +56,12 @@
 void append(Gates& to, Gates from)
 {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Whether every entry is zero within control_tolerance; a NaN entry is not.
+bool vanishes(const Eigen::MatrixXcd& block)
+{
+    return (block.cwiseAbs().array() <= control_tolerance).all();
 }
 
 // The building blocks, each exact with its phase: X, P(phi), a one-qubit
@@ -124,10 +136,106 @@
     return targets;
 }
 
+/// Whether `matrix` is a unitary over `qubits_num` qubits, within control_tolerance.
+bool is_unitary_over(const Eigen::MatrixXcd& matrix, size_t qubits_num)
+{
+    const Eigen::Index side = Eigen::Index{1} << qubits_num;
+    if (matrix.rows() != side || matrix.cols() != side)
+        return false;
+    return vanishes(matrix.adjoint() * matrix - Eigen::MatrixXcd::Identity(side, side));
+}
+
+/// The quarter of `matrix` where bit `k` of the row index is `row_bit` and bit `k` of the column
+/// index is `column_bit`; the other bits keep their order.
+Eigen::MatrixXcd block_at_bit(const Eigen::MatrixXcd& matrix, size_t k, Eigen::Index row_bit, Eigen::Index column_bit)
+{
+    const Eigen::Index half = matrix.rows() / 2;
+    const Eigen::Index low = (Eigen::Index{1} << k) - 1;
+    // Moves the bits of i from bit k on up by one and writes `bit` into the gap.
+    const auto widened = [&](Eigen::Index i, Eigen::Index bit) { return ((i & ~low) << 1) | (bit << k) | (i & low); };
+    Eigen::MatrixXcd block(half, half);
+    for (Eigen::Index column = 0; column < half; ++column)
+        for (Eigen::Index row = 0; row < half; ++row)
+            block(row, column) = matrix(widened(row, row_bit), widened(column, column_bit));
+    return block;
+}
+
 Gates qsd_gates(const Eigen::MatrixXcd& unitary, const Qubits& qubits)
 {
     QSDecomposition shannon;
     return shannon.synthesize_qcircuit(unitary, qubits, QSD, true).gate_operations(false);
+}
+
+/// A controlled oracle after the targets that act as controls have joined its controls.
+struct ReducedOracle {
+    Eigen::MatrixXcd matrix; ///< over `targets`, the first one the lowest bit; 1x1 when none is left
+    Qubits targets;
+    Qubits controls;
+    Qubits on_zero; ///< those of `controls` that control on |0>
+};
+
+/// Takes every target out of `own` that only acts as a control: `own` does not mix the two values
+/// of its bit and is the identity for one of them.
+ReducedOracle reduce_oracle(const Eigen::MatrixXcd& own, const Qubits& targets, const Qubits& C)
+{
+    ReducedOracle oracle{own, targets, C, {}};
+    // A matrix that is not unitary stays whole, so that the synthesis refuses it.
+    if (!is_unitary_over(own, targets.size()))
+        return oracle;
+    // One pass is enough: a target that acts as a control inside the block left by another one
+    // already does so in the whole matrix.
+    size_t k = 0;
+    while (k < oracle.targets.size()) {
+        Eigen::MatrixXcd at_zero = block_at_bit(oracle.matrix, k, 0, 0);
+        Eigen::MatrixXcd at_one = block_at_bit(oracle.matrix, k, 1, 1);
+        const Eigen::MatrixXcd identity = Eigen::MatrixXcd::Identity(at_zero.rows(), at_zero.cols());
+        const bool unmixed =
+            vanishes(block_at_bit(oracle.matrix, k, 0, 1)) && vanishes(block_at_bit(oracle.matrix, k, 1, 0));
+        const bool on_one = unmixed && vanishes(at_zero - identity);
+        const bool on_zero = unmixed && !on_one && vanishes(at_one - identity);
+        if (!on_one && !on_zero) {
+            ++k;
+            continue;
+        }
+        const size_t qubit = oracle.targets[k];
+        oracle.controls.push_back(qubit);
+        if (on_zero)
+            oracle.on_zero.push_back(qubit);
+        oracle.matrix = on_one ? std::move(at_one) : std::move(at_zero);
+        // The next target moves to position k.
+        oracle.targets.erase(oracle.targets.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return oracle;
+}
+
+/// The gates of a reduced oracle, exact with its phase.
+Gates reduced_gates(const ReducedOracle& oracle)
+{
+    Gates core;
+    if (oracle.targets.empty()) {
+        // Only a phase is left, on the states where every control is active.
+        core = phase_on_controls(oracle.controls, std::arg(oracle.matrix(0, 0)));
+    } else if (oracle.targets.size() == 1) {
+        const size_t q = oracle.targets[0];
+        const Eigen::Matrix2cd own = oracle.matrix;
+        // x_syn has shorter networks for an X than the route for any one-qubit unitary.
+        if (vanishes(oracle.matrix - plain(X, q).matrix_expanded()))
+            core = mcx(oracle.controls, q);
+        else
+            core = mcu(oracle.controls, q, u4_gate(q, own));
+    } else {
+        core = controlled_synthesis(qsd_gates(oracle.matrix, oracle.targets), oracle.matrix, oracle.targets,
+                                    oracle.controls);
+    }
+    // X on both sides turns a control on |1> into one on |0>. The pair cancels where the core does
+    // nothing, so it needs no controls itself.
+    Gates flips;
+    for (const size_t q : oracle.on_zero)
+        flips.push_back(plain(X, q));
+    Gates gates = flips;
+    append(gates, std::move(core));
+    append(gates, std::move(flips));
+    return gates;
 }
 
 /// An ORACLE on three or more qubits.
@@ -143,7 +251,8 @@
         return single_unitary_syn(g, C, T[0]);
     const Qubits targets = ascending_targets(g);
     const Eigen::MatrixXcd own = g.matrix_expanded();
-    return dagger_rule(g, controlled_synthesis(qsd_gates(own, targets), own, targets, C));
+    // More targets: those that only act as controls join C, the rest is synthesised.
+    return dagger_rule(g, reduced_gates(reduce_oracle(own, targets, C)));
 }
 
 /// A kind without a row of its own on two or more targets: the two-qubit
